The object tracker accepts capacities far above 4096, but in such a table every key still starts its search within the first 4096 slots. The upper slots fill only when a probe runs over into them, so captures and lookups slow down sharply as the number of objects grows, which defeats the point of asking for a larger table.

Starting slots should spread over the whole table at any capacity. Tables of 4096 slots or fewer must keep the slots they give today. In larger tables the slot numbers reported for a key will change, which is acceptable.

start_slot multiplies the key by 0x9E3779B1, shifts the 32-bit product right by 20 and masks the result with capacity() - 1. The shift leaves 12 bits, so the value before the mask is at most 4095. For a table of 4096 slots this matches exactly, and for a smaller one the mask cuts the value down. For a larger table the mask has nothing to cut, and no key can ever start above slot 4095.

The tracker is an open-addressing table with linear probing, so the effect is more than an untidy layout. Take 8192 slots and 6000 live keys. All 6000 keys start in the lower half, which has room for 4096 of them, so at least 1904 must be placed by walking past slot 4095. Each of those walks is repeated whenever the key is looked up or captured again, and the runs of occupied slots grow with the object count. A larger capacity therefore adds room but hardly shortens the search. The results are still correct, so the defect shows only as lost time.

Key 1 shows the difference. Its product is 0x9E3779B1, and shifting by 20 gives 0x9E3, which is slot 2531 in a table of 4096 slots and also in one of 8192 or 65536. With a shift that follows the capacity, 8192 slots use a shift of 19 and key 1 starts at 5062, while 65536 slots use a shift of 16 and it starts at 0x9E37, which is 40503. Key 2 starts at 966 today in a table of 8192 and moves to 1933.

I keep the multiplier and take more of the top bits as the table grows. Dropping the shift and masking the low bits of the product would be shorter, but the low bits of a product depend only on the low bits of the key. Keys are normally guest addresses of records at a fixed stride, so their low bits carry little information, and the top bits of the product are the ones that mix the whole key.

For small tables I deliberately do not use the exact number of bits. A table of 256 slots could take the top 8 bits, but key 1 would then move from slot 227 to slot 158, and the order in which records lie in the table would change for no gain. With 12 bits as the minimum and the mask left in place, every capacity up to 4096 gives the same starting slot as now. As far as I know, the game registers its tracker with 4096 slots, so its layout does not move; the larger capacities matter to other callers of interp_obj_configure.

The shift depends only on the capacity, so I compute it once when interp_obj_alloc has built a table and store it in Tracker beside the shape. Deriving it inside start_slot would repeat a small loop for each probe, and the probe is the path I want to make cheaper. Storing it at allocation also ties it to the table it describes: a new shape has to allocate before it can hold records, so the shift cannot lag behind. It is still 0 before the first allocation, which is harmless as long as no probe computes a start without a table; interp_obj_probe has to keep refusing that case.

The limits hold at both ends. A capacity of 1 keeps the shift of 20, and the mask of 0 sends every key to slot 0. The largest capacity, 2^30, needs 30 bits and gives a shift of 2, so the shift never reaches 0 or 32. Capacities are powers of two, so the loop that counts the bits ends on the exact exponent and the masked value covers the full range.

A test should pin key 1 to slot 227 with 256 slots, 2531 with 4096 and 5062 with 8192, using interp_obj_probe on an empty table. It should also configure 8192 slots and then 256 in one run, to show that the shift follows the new shape. Finally, capturing several thousand keys in a table of 8192, ending the tick and finding them all again would confirm that the rehash uses the same starting slots as the lookup.

@@ -25,6 +25,9 @@
     TEXANIM_MAX_ENTRIES = 1024,
     OBJDBG_EVERY = 120,
     EXTRA_PARTICLES_MAX = 512,
+    // The fewest bits of the hash a starting slot is taken from: enough for 4096 slots. Smaller
+    // tables mask these bits, larger ones take more.
+    HASH_MIN_BITS = 12,
 };
 
 // Simulation thread only. Zero is the state at load: no table, default shape.
@@ -35,6 +38,8 @@
     InterpRecord *slots, *compact;
     uint8_t *storage, *compact_storage;
     uint32_t capacity, record_bytes; // of the configuration (0 before it)
+    // Set with each new table from its capacity; without a table it has no meaning.
+    uint32_t hash_shift;
     InterpTickFn per_tick, game_tick;
     // tracked, paired and despawned are set by the end of a tick; spawned counts from the last
     // begin.
@@ -68,6 +73,15 @@
     uint32_t c = 2;
     while (c < asked) c <<= 1;
     return c;
+}
+
+// How far the 32-bit hash is shifted right so that the bits left reach every slot of a table of
+// cap slots (a power of two): 20 up to 4096 slots, 19 for 8192, 2 for the maximum of 2^30.
+static uint32_t shift_for_capacity(uint32_t cap)
+{
+    uint32_t bits = HASH_MIN_BITS;
+    while ((cap >> bits) > 1) bits++;
+    return 32 - bits;
 }
 
 static void free_tables(void)
@@ -109,6 +123,8 @@
     }
     assign_buffers(s_t.slots, s_t.storage, (uint32_t)cap, (uint32_t)rb);
     assign_buffers(s_t.compact, s_t.compact_storage, (uint32_t)cap, (uint32_t)rb);
+    // Kept with the table, since every probe needs it.
+    s_t.hash_shift = shift_for_capacity((uint32_t)cap);
     s_t.occupied = 0;
     return true;
 }
@@ -157,9 +173,12 @@
 
 static uint32_t start_slot(uint32_t key)
 {
-    // Multiplicative hash: the top 12 bits of the product, cut to the table. Key 1 gives 0x9E3,
-    // slot 2531 of 4096, or 227 of 256.
-    return ((key * 0x9E3779B1u) >> 20) & (capacity() - 1);
+    // Multiplicative hash: the top bits of the product, at least 12 and as many as the table
+    // needs, cut to the table. The top bits are the ones that depend on the whole key. Key 1
+    // gives 0x9E3 from 12 bits, slot 2531 of 4096, or 227 of 256; from the 13 bits of a table of
+    // 8192 it gives slot 5062. A fixed 12 bits would start every key of a larger table in its
+    // first 4096 slots.
+    return ((key * 0x9E3779B1u) >> s_t.hash_shift) & (capacity() - 1);
 }
 
 // The key must not be 0, because an empty slot would then count as a match; interp_obj_capture and
